Saving a staged RTU section should leave the rest of that section in rtu.ini as it stands. Today every save deletes the whole section and writes its keys anew. This moves the section to the end of the file and drops its comment lines, even when only one value differs or none does. When the staging holds keys, we want an existing section to keep its place and comments, with unchanged leading lines left alone and the keys still ending up in staged order. A staging without keys must still remove the section. This matters because people read and annotate rtu.ini by hand.

WriteStagedRtuSection reads the staged entries, then builds an IniEdit that starts with DeleteSection and sets every entry again. That gives the right keys and values, but it is a blunt way to get there. According to the contract of the ini layer, DeleteSection takes every header of that name together with the lines after it, and a new section goes to the end of the file. So each save moves the RTU's section behind all the others, and whatever stood in it that is not a key=value entry disappears.

Take a section [RTU 004] that holds the comment "; north gate", then Name=A and Status=Standby, and is followed by [RTU 005]. Suppose the staging changes Status to Test. The present code deletes the section and sets Name and Status, so [RTU 004] ends up after [RTU 005] and the comment is lost. What I want here is a single Set of Status, which changes one line and touches nothing else.

The ini layer already provides what I need. Its writes keep comments and unknown lines, a Set on an existing key changes that key, and a new key goes after the last key of its section. The loss comes only from asking for the whole section to be deleted. If I compare the section in rtu.ini with the staged entries and ask only for the differences, the place and the comments survive without any text handling of my own.

The alternative is to splice the raw lines of the staging file into rtu.ini, since SectionFileBytes already copies raw lines in the other direction. I decide against it. It would need a second writer for rtu.ini that knows both encodings and bypasses WriteIniEdit, which applies all the changes in one atomic replacement. A smaller IniEdit keeps that guarantee and keeps the encoding rules in one place.

A naive comparison has one flaw, which is key order. If it only sets changed values and deletes missing keys, a key that was deleted and added again in the staging would stay at its old position in rtu.ini, whereas today it lands where the staging has it. SectionEntries promises file order, so I do not want a save to produce a different order from the one it produces now.

So SectionChanges keeps the longest leading run of staged keys that rtu.ini already holds in the same relative order. Inside that run, a changed value is set in place and an unchanged one adds nothing to the edit. Every other key of the present section is deleted, and the staged entries after the run are then set in order. Because new keys go after the last remaining key, the section ends up in staged order.

As an example, let rtu.ini hold A=1, B=2, C=3 and the staging hold A=1, C=3, B=4. A is at index 0 and is kept. C is at index 2, which is not before the next allowed index of 1, so it is kept as well. B is at index 1 while the next allowed index is now 3, so the run ends there. The edit is then one DeleteKey for B and one Set of B to 4, and the section reads A, C, B. The present code reaches the same order with a DeleteSection and three Sets.

Repeated keys need care on both sides. In the staging, setting entries one after another after a DeleteSection leaves the first position with the last value, so WithoutRepeats folds them in exactly that way. In rtu.ini, a key listed more than once ends the kept run, because DeleteKey is documented to remove every line of the key while Set makes no such promise. The repeated key is then written once, as it is today.

Keys match without regard to ASCII case, so the lookup uses LowerKey, as StagedSection does. I still end the run when the two spellings differ, so that the staged spelling is what gets written, as it is now. LowerKey has to be defined before its new user, so it moves up next to EqualsNoCase, whose folding it shares. Its behaviour does not change.

A staging with no entries must keep its present meaning, which is that the section goes away. Deleting the keys one by one would leave a bare header and the comments behind, so SectionChanges returns a DeleteSection in that case. When rtu.ini has no such section yet, nothing matches, the run is empty, and each staged key is simply set, which creates the section at the end of the file.

When the staging matches rtu.ini, the edit is empty. I still pass it to WriteIniEdit, because that function is documented to leave the file untouched for an edit that changes nothing and to return false for a file it cannot read. The result therefore stays meaningful for SaveStagedRtuSection, which deletes the staging file only after success.

The lock has to cover more than before. The comparison is only valid for the file that is then written, so the read of the current section and the write must happen under one hold of RtuIniLock. I therefore take the lock before reading rtu.ini, while the staging file is still read without it, as the comment at the top of the file says. EnsureUtf16File stays in front, so a missing rtu.ini still gets its mark first.

The price is one more read of the section from rtu.ini. The ini layer caches parsed files, so for an ordinary file the write can probably reuse that parse. A file too large for the cache is parsed once more per save. I accept that for an operation that runs when a user saves, but the save benchmark is worth checking with a large rtu.ini.

Tests should pin down that a comment and the section's place survive a one-value save, and that a save with no difference leaves the bytes of rtu.ini as they were. They should also check that a moved key ends up in staged order, that a key missing from the staging is gone afterwards, that a repeated key comes out once with its last value, and that an empty staging file still removes the section.

@@ -1,8 +1,9 @@
 /*
  * Moves one RTU's section between rtu.ini and the staging file, and lets a window edit it in
  * memory in between. StageRtuSection copies the section's raw lines out, edits reach the staging
- * file as a platform::IniEdit, and WriteStagedRtuSection reads the entries back and swaps them
- * into rtu.ini. Both take RtuIniLock around their access to the contents of rtu.ini, while the
+ * file as a platform::IniEdit, and WriteStagedRtuSection reads the entries back and changes the
+ * section of rtu.ini to match them, leaving its place in the file and its comment lines alone.
+ * Both take RtuIniLock around their access to the contents of rtu.ini, while the
  * staging file is used without it. StagedSection keeps its values and its unwritten edit in step,
  * so Get sees a change before Flush writes it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/files.h"
@@ -48,6 +50,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+std::u16string LowerKey(std::u16string_view key) {
+  std::u16string k(key);
+  for (char16_t& c : k) {
+    // Folds ASCII letters only, as EqualsNoCase does.
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  }
+  return k;
 }
 
 // The text of an ini file as the profile functions read it: UTF-16LE after
@@ -112,6 +123,72 @@
   return out;
 }
 
+// The keys and values of one section, in file order (what SectionEntries gives).
+using IniEntries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The entries with every key once: in its first place and spelling, with its
+// last value. That is what setting them one after another in an empty section
+// leaves.
+IniEntries WithoutRepeats(const IniEntries& entries) {
+  IniEntries out;
+  out.reserve(entries.size());
+  std::unordered_map<std::u16string, size_t> places;  // lower-case key to its index in `out`
+  for (const auto& [key, value] : entries) {
+    const auto [it, added] = places.try_emplace(LowerKey(key), out.size());
+    if (added) {
+      out.emplace_back(key, value);
+    } else {
+      out[it->second].second = value;
+    }
+  }
+  return out;
+}
+
+// The changes that make a section holding `current` hold `staged` instead, in
+// the order of `staged`. Lines that already fit are not mentioned, so they,
+// the comments between them and the section's place in the file stay as they
+// are. Without staged entries the whole section goes, comments included.
+platform::IniEdit SectionChanges(const std::u16string& section, const IniEntries& current,
+                                 const IniEntries& staged) {
+  platform::IniEdit edit;
+  if (staged.empty()) {
+    edit.DeleteSection(section);
+    return edit;
+  }
+  struct Place {
+    size_t index;  // of the key's first line in `current`
+    size_t lines;  // how many lines hold the key
+  };
+  std::unordered_map<std::u16string, Place> places;  // by lower-case key
+  for (size_t i = 0; i < current.size(); ++i) {
+    const auto [it, added] = places.try_emplace(LowerKey(current[i].first), Place{i, 1});
+    if (!added) ++it->second.lines;
+  }
+  const IniEntries wanted = WithoutRepeats(staged);
+  // The leading staged keys that `current` holds in the same order keep their lines. The run ends
+  // at a key that is new, moved, spelled otherwise or held by several lines.
+  size_t kept = 0;
+  size_t next = 0;  // the lowest index in `current` that still follows the keys kept so far
+  for (; kept < wanted.size(); ++kept) {
+    const auto& [key, value] = wanted[kept];
+    const auto it = places.find(LowerKey(key));
+    if (it == places.end() || it->second.lines > 1 || it->second.index < next) break;
+    const auto& [oldKey, oldValue] = current[it->second.index];
+    if (oldKey != key) break;
+    if (oldValue != value) edit.Set(section, key, value);
+    next = it->second.index + 1;
+    places.erase(it);
+  }
+  // What is left in `places` was not kept. Walking `current` gives the deletions in file order,
+  // and the erase makes it one deletion for a key with several lines.
+  for (const auto& entry : current) {
+    if (places.erase(LowerKey(entry.first)) > 0) edit.DeleteKey(section, entry.first);
+  }
+  // A new key goes after the last key of its section, so these follow the kept ones in order.
+  for (size_t i = kept; i < wanted.size(); ++i) edit.Set(section, wanted[i].first, wanted[i].second);
+  return edit;
+}
+
 }  // namespace
 
 std::string RtuStagingPath() { return platform::ResolveDataPath(DataFolder, "rtu_temp.ini"); }
@@ -171,14 +248,16 @@
   const std::string staging = RtuStagingPath();
   if (platform::FileSize(staging) < 0) return false;  // nothing staged: rtu.ini stays as it is
   const auto entries = SectionEntries(section, staging);
-  platform::IniEdit edit;
-  // Deleting first means that only staged keys survive: one removed from the staging file
-  // disappears from rtu.ini too, and an empty staging file removes the whole section.
-  edit.DeleteSection(section);
-  for (const auto& [key, value] : entries) edit.Set(section, key, value);
+  // One hold of the lock covers the comparison and the write, so that the changes fit the file
+  // they are applied to.
   platform::CriticalSectionLock lock(RtuIniLock);
   const std::string ini = RtuIniPath();
-  return EnsureUtf16File(ini) && platform::WriteIniEdit(edit, ini);
+  if (!EnsureUtf16File(ini)) return false;
+  // Only staged keys survive: one removed from the staging file disappears from rtu.ini too, and
+  // an empty staging file removes the whole section. A section that already matches gives an empty
+  // edit, which leaves rtu.ini untouched.
+  const platform::IniEdit edit = SectionChanges(section, SectionEntries(section, ini), entries);
+  return platform::WriteIniEdit(edit, ini);
 }
 
 bool SaveStagedRtuSection(uint32_t rtuNumber) {
@@ -192,19 +271,6 @@
 void PushChangedRtuToClients(uint32_t rtuNumber) {
   QueueChangedRtu(rtuNumber);
 }
-
-namespace {
-
-std::u16string LowerKey(std::u16string_view key) {
-  std::u16string k(key);
-  for (char16_t& c : k) {
-    // Folds ASCII letters only, as EqualsNoCase does.
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  }
-  return k;
-}
-
-}  // namespace
 
 void StagedSection::Load(const std::u16string& section, const std::string& path) {
   Assign(section, SectionEntries(section, path));
